When memory runs out while JpegDecode collects the decoded rows, or while JpegEncode copies the finished file out, the caller gets a C++ exception instead of false with a message, and whatever libjpeg had allocated for that call is leaked. Both functions should treat this like any other failure: return false, say in the error that there is not enough memory and for what picture size, and release what the call was holding. Decoding should also stop asking for more pixel memory than the whole picture takes, so that a picture that would fit is not refused.

Both public functions promise a bool and a message, and the texture code relies on that: it branches on the result of JpegDecode and JpegEncode and passes an error string along. The error manager exists to keep that promise for failures inside libjpeg. The vectors do not go through it. When they cannot allocate, they throw, and nothing around these calls catches the exception.

In decodeInto the weak point is out->resize inside the scanline loop. At that moment cinfo is a live decompressor with its own buffers. It is a plain C struct, so unwinding the frame does nothing for it. If resize throws std::bad_alloc, the exception leaves the function without jpeg_destroy_decompress, and the library's memory is lost exactly when memory is short.

JpegEncode has the same problem in a different shape. The compressed data sits in buf, which std::free releases only after out.assign has returned. If assign throws, std::free is never reached and buf leaks. The caller also gets an exception where it expects false, so its own failure branch does not run.

There is a second, quieter weakness in the decode loop. Resizing by one row at a time leaves the growth policy to the vector, and common implementations double. Take a picture of 4000 x 3000 pixels: stride is 12000 bytes and the whole picture is 36,000,000 bytes. With doubling, the capacity reaches 24,576,000 bytes at row 1025 and is full after 2048 rows, so row 2049 asks for 49,152,000 bytes while the old block is still held. That is over 13 million bytes more than the picture can ever use, and on a tight system this request can fail although the picture itself would fit.

I want to keep the row-by-row growth, because the comment above the loop gives a good reason for it: a file that ends early costs only its rows. Reserving the full size up front would be simpler, but it would give that up, since a short file with a large header would claim everything at once. So growRows still doubles, but caps the doubled capacity at full, which is stride times output_height. In the example, row 2049 now asks for 36,000,000 bytes, and no further growth follows. The first row still asks for just its 12000 bytes.

For the exception itself, one option is a try block around the bodies of JpegDecode and JpegEncode. That would turn the exception into a result, but by then decodeInto's frame is gone and cinfo with it, so the leak would stay. Moving cinfo into an owner with a destructor would work, provided the owner lived outside the frame that holds the setjmp, but it means reworking every exit of decodeInto and encodeInto. Stopping the exception right at the allocation is smaller and lets decodeInto clean up the way a failing C call would.

The setjmp rule at the top of the file limits how this may be written. A longjmp must not skip objects with non-trivial destructors. growRows and copyFile make no libjpeg calls, so no jump can cross their frames, and the temporary vector in growRows is destroyed normally. The reads of scanlines stay outside any try block. I catch std::length_error next to std::bad_alloc, because a vector throws it when the requested size is beyond what it can hold, and to the caller this is the same failure.

When growRows fails, it swaps the rows with an empty vector instead of merely clearing them. A clear would keep the capacity, so the caller's vector could go on holding many megabytes of a picture that is being refused. Then decodeInto writes the message, destroys cinfo and returns false. In JpegEncode I free buf before assigning the error string, so that the string is built after the large block has been returned. If copyFile fails, I leave out as the vector leaves it, because the texture code clears its output itself when encoding fails.

The message names the picture size, since that is what a user can act on: for the example it reads "not enough memory for a picture of 4000 x 3000 pixels". One small helper, setNoMemory, writes it for both directions. Messages that libjpeg produces still come through err.message as before, and the decoded bytes do not depend on how the capacity grew.

A test needs an allocator that fails on demand, for example a replaced global operator new in the test program that throws above a set limit. With the limit below the picture size, decoding should return false with the message and leave the vector with no capacity. With the limit at exactly the full size, the 4000 x 3000 picture should decode, which pins down the cap. For encoding, a limit below the length of the compressed file should give false and the message instead of an exception. A leak checker over the failing cases would confirm that cinfo and buf are released.

@@ -3,10 +3,13 @@
 // the frames between setjmp and the jump.
 #include "platform/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -38,8 +41,31 @@
     err.message[0] = 0;
 }
 
+void setNoMemory(JpegError* err, unsigned width, unsigned height) {
+    std::snprintf(err->message, sizeof err->message,
+                  "not enough memory for a picture of %u x %u pixels", width, height);
+}
+
+// Makes rows size bytes long. The capacity doubles when it has to grow, but not past
+// full, the size of the whole picture: more could never be used. False when there is
+// not enough memory; the rows so far are given back then. No libjpeg call belongs in
+// here, as a jump must not cross this frame.
+bool growRows(std::vector<std::uint8_t>* rows, std::size_t size, std::size_t full) {
+    try {
+        if (size > rows->capacity())
+            rows->reserve(std::max(size, std::min(rows->capacity() * 2, full)));
+        rows->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    std::vector<std::uint8_t>().swap(*rows);
+    return false;
+}
+
 // Returns false with err.message set. out is the caller's vector, so nothing in this
-// frame needs unwinding when libjpeg jumps back.
+// frame needs unwinding when libjpeg jumps back. It grows through growRows only: an
+// exception leaving this frame would skip jpeg_destroy_decompress.
 bool decodeInto(const std::uint8_t* data, std::size_t size, int maxSide, int* width, int* height,
                 std::vector<std::uint8_t>* out, JpegError* err) {
     jpeg_decompress_struct cinfo;
@@ -69,9 +95,14 @@
     }
     // rows are added as they are decoded: a file that ends early has cost only its rows
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    const std::size_t full = stride * cinfo.output_height;
     out->clear();
     while (cinfo.output_scanline < cinfo.output_height) {
-        out->resize(stride * (cinfo.output_scanline + 1));
+        if (!growRows(out, stride * (cinfo.output_scanline + 1), full)) {
+            setNoMemory(err, cinfo.output_width, cinfo.output_height);
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
         JSAMPROW row = out->data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
@@ -80,6 +111,18 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Copies the encoded file to the caller's vector. False when there is not enough memory,
+// so that the caller still gets to free buf.
+bool copyFile(const unsigned char* buf, unsigned long len, std::vector<std::uint8_t>* out) {
+    try {
+        out->assign(buf, buf + len);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
 }
 
 bool encodeInto(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buf,
@@ -140,9 +183,12 @@
     unsigned char* buf = nullptr;
     unsigned long len = 0;
     bool ok = encodeInto(rgbTopFirst, width, height, quality, &buf, &len, &err);
-    if (ok) out.assign(buf, buf + len);
-    else error = err.message;
+    if (ok && !copyFile(buf, len, &out)) {
+        setNoMemory(&err, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        ok = false;
+    }
     std::free(buf);
+    if (!ok) error = err.message;
     return ok;
 }
 
